Loading a plug-in should cope with one that hands over its extensions badly. If getExtensions() throws today, the exception leaves PluginLoader::load(), although the class promises that this does not happen, and failed() says nothing. If a plug-in lists an extension that is already registered, the extension is taken in a second time, so it is loaded and unloaded twice.

Wanted: a throwing getExtensions() is reported in one sentence through failed(), and the plug-in stays loaded without extensions. An extension that is already registered is not taken in again, and a sentence names the plug-in and that extension.

Once startPlugin has succeeded, load() calls adoptExtensions, and that function iterates directly over library.plugin()->getExtensions(). This is a call into plug-in code with nothing around it to catch an exception. The unload() calls in this class go through catchExceptions, and the comment of the class says that no exception of a plug-in leaves it. The call to getExtensions() breaks that promise.

The consequences go beyond a missing message. When getExtensions() throws, load() is left before m_paths.insert and m_libraries.push_back run, so the local unique_ptr destroys the library while the exception is still travelling. The plug-in's load() has already succeeded at that point, but its unload() is not called, because the library is not in m_libraries. The exception object may also be of a type that lives in that library, so whoever catches it later is probably on unsafe ground.

The second weakness is in the same loop. It inserts each listed extension into m_known, which is a set, and also appends a ManagedExtension to m_extensions, which is a vector. If an extension is listed twice, the set keeps one entry and the vector gets two. The two wrappers do not know of each other, and each has its own loaded and active state, so the extension receives its calls twice. The comment at the top says that both containers hold the same extensions, and a repeated entry makes that only half true.

I take the list in a small file-local helper, listExtensions, which copies the pointers into a std::vector inside catchExceptions. Copying inside the guarded call means that the loop which adopts extensions no longer depends on whatever getExtensions() returns. It also means that the text of the exception becomes a QString while the library is still loaded. The alternative is to wrap the whole adoption loop in catchExceptions, but that would mix failures of the plug-in with failures of the host's own code, and it could stop halfway through the list.

A plug-in whose getExtensions() throws could also be refused, with its unload() called and false returned. I prefer to keep it. Its load() has said that it is usable, and adoptExtensions returns nothing, so a refusal would need a different declaration in the header. Once the library is kept, unloadAll reaches it like any other, so what its load() took is released through the normal unload(). In this case load() returns true and still emits extensionsChanged(), and the user learns of the problem through failed().

For a repeated extension, I check m_known before anything is inserted. This catches a repetition within one list as well as an extension that an earlier plug-in has registered, since m_known covers all plug-ins. The first registration wins and the order of the others does not change. The sentence should say which extension is meant, so nameOf looks up the ManagedExtension that is already there and uses its name. That is a linear search, but it runs only when there is something to report.

The wording for a failed call already exists in reportUnload, with the plug-in's path, the function and the reason. I move that sentence into a helper, failedIn, so that getExtensions() is reported in the same form and the text exists once. It calls PluginLoader::tr, so it stays in the translation context of the class. reportUnload still stays silent when the reason is empty, and its sentence is the same as before.

Take a plug-in at /plugins/tools.so whose getExtensions() throws std::runtime_error("no display"). With the present lines, the runtime_error comes out of load() and no sentence is emitted. With the new lines, failed() gets “The plug-in “/plugins/tools.so” failed in getExtensions(): no display.”, the list is empty, nothing is adopted, and the path and the library are kept.

Now take a plug-in that lists A, B and A again, with none of them registered before. At present m_extensions grows by three entries and m_known by two, so A has two wrappers. With the new lines both containers grow by two, in the order A, B. The third entry leads to one sentence that gives the path of the plug-in and the registered name of A. A plug-in that lists A and B once each gives the same result as before, with no sentence from this check.

A test should use a plug-in whose getExtensions() throws and pin down that load() returns true, that failed() is emitted once with the text of the exception, that extensions() stays empty, and that the plug-in's unload() runs in unloadAll(). A second test should list one extension twice and check that extensions() has a single entry for it, that its load and unload each run once, and that one sentence names it. The comment at the top also has to state both rules, because it describes how m_known and m_extensions relate.

@@ -13,9 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace scopix
 {
+
+namespace
+{
+
+/// What the plug-in lists, in its order. When it throws instead, `why` says what, and the list is empty;
+/// else `why` is empty.
+std::vector<SpxExtension*> listExtensions(const PluginLibrary& library, QString& why)
+{
+    std::vector<SpxExtension*> listed;
+    why = catchExceptions([&] {
+        for (SpxExtension* extension : library.plugin()->getExtensions())
+            listed.push_back(extension);
+    });
+    return listed;
+}
+
+/// The name under which the extension is registered; empty when it is not among these.
+QString nameOf(const std::vector<ManagedExtension>& extensions, const SpxExtension* wanted)
+{
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(),
+                     [wanted](const ManagedExtension& each) { return each.extension() == wanted; });
+    return found == extensions.end() ? QString() : found->name();
+}
+
+/// The sentence about a function of the plug-in that threw.
+QString failedIn(const PluginLibrary& library, const char* act, const QString& why)
+{
+    return PluginLoader::tr("The plug-in “%1” failed in %2(): %3.")
+        .arg(library.path(), QLatin1String(act), why);
+}
+
+} // namespace
 
 // Loading goes through PluginLibrary::load, which checks and opens the file, then startPlugin,
 // which runs the plug-in's load(), then adoptExtensions, which wraps each extension in a
@@ -23,8 +57,9 @@
 // path becomes one sentence through failed(). unloadAll takes the same steps backwards: it
 // deactivates and unloads extensions newest first, calls each plug-in's unload() newest first,
 // flushes deferred deletions and the edit history, and only then runs each unloadPlugin and drops
-// the libraries from the back. m_known always holds the same extensions as m_extensions, so has()
-// can answer without a search.
+// the libraries from the back. m_known always holds the same extensions as m_extensions, each of
+// them once, so has() can answer without a search; an extension that is listed again is reported
+// and left out. A plug-in whose getExtensions() throws is reported too, and kept without extensions.
 PluginLoader::PluginLoader(HostServices& services, HostShell& shell)
     : m_services(services)
     , m_shell(shell)
@@ -47,6 +82,8 @@
     // when it goes out of scope here.
     if (!startPlugin(*library))
         return false;
+    // The plug-in is kept even when it cannot list its extensions, which adoptExtensions reports:
+    // its load() went well, so unloadAll() has to call its unload().
     adoptExtensions(*library);
     // isLoaded() looks up the canonical form of its argument among these entries.
     m_paths.insert(library->path());
@@ -85,7 +122,17 @@
 void PluginLoader::adoptExtensions(const PluginLibrary& library)
 {
     const auto report = [this](const QString& sentence) { emit failed(sentence); };
-    for (SpxExtension* extension : library.plugin()->getExtensions()) {
+    QString why;
+    const std::vector<SpxExtension*> listed = listExtensions(library, why);
+    if (!why.isEmpty())
+        emit failed(failedIn(library, "getExtensions", why));
+    for (SpxExtension* extension : listed) {
+        // A second ManagedExtension would load, activate and unload the same extension once more.
+        if (m_known.contains(extension)) {
+            emit failed(tr("The plug-in “%1” lists the extension “%2”, which is registered already.")
+                            .arg(library.path(), nameOf(m_extensions, extension)));
+            continue;
+        }
         m_known.insert(extension);
         // emplace_back may move every ManagedExtension, which is why extensions() is valid only
         // until the next load.
@@ -117,7 +164,7 @@
 {
     // An empty reason means the step went well, and nothing is reported.
     if (!why.isEmpty())
-        emit failed(tr("The plug-in “%1” failed in %2(): %3.").arg(library.path(), QLatin1String(act), why));
+        emit failed(failedIn(library, act, why));
 }
 
 void PluginLoader::unloadExtensions()
